When a dictionary row has no usable name, the text that refuses its deletion reads badly. A firm whose full name is blank gives "Фирма", two spaces and the rest of the sentence, although the row may well have a short name. A currency without a name shows an empty pair of quotes. In such a case the refusal should use the name by which drop-downs know the row. If that is blank too, it should be a clean sentence with no name, stray spaces or quotes. Otherwise the user cannot tell which row is refused. Refusals for rows whose usual name is filled in must stay as they are.

RefusalText builds its sentence from three parts: refusal_before, a name read from the row, and refusal_after. The name comes from exactly one place, which is PeopleFio when refusal_field is "FIO" and the field named by refusal_field otherwise. Whatever that yields goes straight into the concatenation, and nothing checks whether it contains any text. A null value becomes an empty string in AsString, so a row with an unfilled field raises no error and simply produces a damaged sentence.

The damage comes from the way the halves are written. They carry the spacing around the name themselves, so a blank name leaves both spaces next to each other. The currency entry goes further, because its first half ends with a quote and its second half begins with one. A CURREXCH row with an empty FNAME therefore gives Валюта"" используется в документах и не может быть удалена, which looks like a program fault rather than an explanation.

For firms there is usually something better to say. DictInfo also has name_field, which the header describes as the name a drop-down types and the refusal quotes. For FIRM that field is SHRTNAME, while the refusal reads FULLNAME. Take a row with SHRTNAME "Альфа" and a blank FULLNAME. The present code gives "Фирма", two spaces and "используется в документах и не может быть удалена", so the user does not learn which firm is meant. With the fallback the result is "Фирма Альфа используется в документах и не может быть удалена", the same sentence that a filled FULLNAME of "Альфа" gives today.

I therefore try refusal_field first and name_field second, and take the first one that is not blank. The order matters, because a row with a filled refusal_field must keep its present text. Blank means that the value holds nothing but spaces, tabs or line breaks, since such a value is as useless to the reader as an empty one. A name that does contain text goes into the sentence exactly as it was read. I do not trim it or collapse spaces inside it, because that would alter refusals that nobody needs changed.

When both fields are blank, the sentence has to work without a name. The halves already read correctly once the characters meant to surround the name are gone, so I strip spaces and quotes from the end of refusal_before and from the start of refusal_after, then join the two with one space. The nameless currency row then gives "Валюта используется в документах и не может быть удалена". Both strip characters are ASCII, so removing them byte by byte cannot cut a Cyrillic letter of the UTF-8 text in half. The loops also stop at an empty half, so a half made only of such characters does no harm.

The alternative is to give DictInfo a separate sentence for the nameless case. That would change the struct in the header and require a second text for every dictionary, to be kept in step with the first. Another option is a placeholder such as "без названия" between the existing halves, but in the currency entry it would appear in quotes as if it were the real name. Deriving the sentence from the halves avoids both problems and covers a new dictionary as long as its entry follows the same pattern.

That pattern now carries some weight, so I put a comment at the CURREXCH entry, the one whose halves contain quotes. Someone who edits these texts should know that the quotes belong to the name and disappear together with it. The description at the top of the file and the comment above RefusalText also have to mention the fallback, since both speak of a single value that is read from the row.

In some dictionaries refusal_field and name_field are the same, as in the currency entry, where both are FNAME. A blank value is then read a second time before the nameless sentence is chosen. I accept this, because the read is cheap, it happens only for a blank name, and a special case would add a condition without changing the result. The signature of RefusalText stays the same, so callers need no adjustment.

Tests should pin four results. A FIRM row with both names filled still quotes FULLNAME, and one with a blank FULLNAME quotes SHRTNAME. A FIRM row with both blank gives "Фирма используется в документах и не может быть удалена" with single spaces, and a CURREXCH row with a blank FNAME gives its sentence without quotes. It is also worth checking that a currency with a name keeps its quotes, because that path must not go through the stripping.

@@ -2,7 +2,8 @@
  * Keeps a fixed description of each dictionary, and looks entries up by table or file name and by
  * tab name. The description gives the table, the object stem, the tab and grid names, the name
  * field, the editor captions, the deletion question and the two halves of the refusal text.
- * RefusalText joins those halves around a value read from the current row.
+ * RefusalText joins those halves around a name read from the current row. A row whose refusal field
+ * is blank is named by its name field, and a row without any name gets the sentence without one.
  */
 #include "dictionaries/dicttables.h"
 
@@ -12,6 +13,45 @@
 #include "storage/schema.h"
 
 namespace ks {
+
+namespace {
+
+// A name made of these characters alone counts as missing.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What the refusal halves hold next to the name: spaces and quotes.
+constexpr std::string_view kNameFrame = " \"";
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// FIO takes the calculated employee name; any other field is read as text.
+std::string NameText(const char* field, TCBDataSet& row) {
+  return std::string_view(field) == "FIO" ? PeopleFio(row) : row.FieldByName(field).AsString();
+}
+
+// The name the refusal quotes: the refusal field, or the name field when that one is blank.
+// Empty when both are blank.
+std::string RefusedName(const DictInfo& info, TCBDataSet& row) {
+  for (const char* field : {info.refusal_field, info.name_field}) {
+    std::string name = NameText(field, row);
+    if (!IsBlank(name)) return name;
+  }
+  return {};
+}
+
+// The two halves as one sentence, without the spaces and quotes meant to surround the name.
+std::string NamelessRefusal(const DictInfo& info) {
+  std::string_view before = info.refusal_before;
+  std::string_view after = info.refusal_after;
+  while (!before.empty() && kNameFrame.find(before.back()) != std::string_view::npos)
+    before.remove_suffix(1);
+  while (!after.empty() && kNameFrame.find(after.front()) != std::string_view::npos)
+    after.remove_prefix(1);
+  return std::string(before) + " " + std::string(after);
+}
+
+}  // namespace
 
 // The vector is built on the first call and shared afterwards. CLASCODE and OKATCODE have empty
 // tab, grid and caption entries, so they come last, after the dictionaries that have tabs.
@@ -35,6 +75,7 @@
       {"TGROUP", "Group", "shtGroup", "grdtGroup", "FNAME", "Ввод названия группы товаров",
        "Изменение названия группы товаров", "Удалить группу из справочника ?", "Группа ", "FNAME",
        " используется в документах и не может быть удалена"},
+      // The quotes in these halves belong to the name: a refusal without a name drops them.
       {"CURREXCH", "CurrExch", "shtCurrExch", "grdCurrExch", "FNAME", "Ввод новой валюты",
        "Изменение информации о валюте", "Удалить валюту из справочника ?", "Валюта\"", "FNAME",
        "\" используется в документах и не может быть удалена"},
@@ -65,12 +106,12 @@
   return nullptr;
 }
 
-// FIO takes the calculated employee name; any other field is read as text. For example, a FIRM row
-// with FULLNAME "Альфа" gives "Фирма Альфа используется в документах и не может быть удалена".
+// For example, a FIRM row with FULLNAME "Альфа" gives "Фирма Альфа используется в документах и не
+// может быть удалена". With a blank FULLNAME the row is named by SHRTNAME, and with both blank the
+// text is "Фирма используется в документах и не может быть удалена".
 std::string RefusalText(const DictInfo& info, TCBDataSet& row) {
-  const std::string name = std::string_view(info.refusal_field) == "FIO"
-                               ? PeopleFio(row)
-                               : row.FieldByName(info.refusal_field).AsString();
+  const std::string name = RefusedName(info, row);
+  if (name.empty()) return NamelessRefusal(info);
   return info.refusal_before + name + info.refusal_after;
 }
 
